The output-loss test plays the same pattern and tempo before every loss and after every return of the server. It then compares just the first two clicks with the expected levels. An engine that came back with stale settings, or clicked at the wrong tempo, would therefore pass. A musician may well change the accents or the tempo while there is no sound. Please cover a pattern and tempo changed while the server is gone, over more than one return, and check the whole bar after each return: the accent of each beat and the spacing between beats.

The test sets the pattern to {2, 1, 1, 1} and the tempo to 240 once, before the first play, and the loop over losses never touches either again. Whatever the engine holds from before a loss is then exactly what it should play after the return. An engine that kept its old settings and one that took the current ones would sound identical, so the test cannot tell them apart.

The check after a return is also narrow. It waits for two onsets past `heard_before`, then compares the first with `accent_level` and the second with `normal_level`. Nothing looks at beats 3 and 4, and nothing compares the distance between onsets with the tempo. The only use of the beat length is `paused_at`, which lets one beat's frames pass after the stop.

The contract of the program supports a stronger expectation. `PlayingState` starts the engine from its current settings, and the engine's `start` takes the pattern, the tempo and the division before clicking at beat 1. So a pattern and tempo set while no output exists should be what the next play sounds, with no change to the program needed.

I want the expected sound derived from the settings instead of written out beside them. A small `ClickSettings` value holds the pattern and the tempo, hands both to the playing state, and answers what the probe should hear: the beat length in 48 kHz frames and the level of each beat. The level is `normal_level` times the strength, which matches how the test's sounds are written. `accent_level` and the fixed `beat_frames` then have no use left, because both follow from the settings.

The change of settings belongs after the play without a server has been refused and its message dismissed, and before the server starts again. At that point the output is certainly gone. Changing the settings after the return would test ordinary playing instead. Changing them before the loss would leave the engine time to take them while its output still worked, which is the easy case.

I prefer a column and a row of its own to changing the settings in the existing rows. The row with sixteen returns is there for the copies of the audio library left by dead servers, and it should keep a single purpose. The Polish and German rows have no return at all and finish before the point where the settings change. The new column, `set_anew`, is false for these three rows, so they keep their pattern, tempo and number of returns.

The new row has two returns. Before the first one the tab goes to {3, 2, 1} at 150, and before the second it goes back to {2, 1, 1, 1} at 240. Going back matters: the engine must drop the second settings as well, and a bar that grows from three beats to four is covered as well as one that shrinks. The choice follows from `loss % 2`, so a larger number of returns would simply keep alternating.

Take the first return of that row. The present checks would look for 0.2 and then 0.1, and would say nothing about spacing. The new ones wait for three onsets and expect levels of 0.3, 0.2 and 0.1, with 48000 * 60 / 150 = 19200 frames from each beat to the next. An engine still at 240 would give 12000 frames and fail. An engine still on the old pattern would begin with 0.2 and fail on the first level.

At the second return, and at each return of the sixteen-return row, the expected bar is 0.2, 0.1, 0.1, 0.1 with 12000 frames between beats. The first two levels are the same as today's, so no check is lost, and beats 3 and 4 and three distances are checked in addition. The price is waiting for two more beats per return, which is half a second at 240.

The distances come from `onset_gaps`, which the JACK support already offers, starting at `heard_before` so that the pause before the play is not counted as a beat. I allow a difference of one server period, 128 frames. The server probably delivers the exact distance, since it waits for its clients in every cycle, but this test is about which settings are played, not about sample accuracy. 128 frames is far below the 7200 that separate the two tempos, so the tolerance cannot hide a stale one.

A few details need care. `set_current_tempo` never refuses a value but clamps it, so `give_to` also compares the tempo it reads back; otherwise a clamped tempo would show up later as a puzzling distance. The pause before counting has to use the current beat length, because a beat at 150 lasts longer than one at 240. None of the patterns has a silent beat, which would produce no onset and break the one-to-one match between beats and onsets. After the settings change I also check that the tab is still not playing and that no beat is lit, since changing a setting must not start the click.

What the test should pin down is therefore this: after a loss, the next play with a server sounds one whole bar of the settings the tab has at that moment, from beat 1. A failed distance names the beat, the frames measured and the frames expected, because a bare failed condition would not show whether the old tempo was being played. The division stays at its default and is not part of this row. The opening comment of the test should mention the changed settings too, as it describes what is covered.

@@ -1,7 +1,8 @@
 // The audio output lost while playing, on the real native engine and a JACK server of the test's
 // own: the server is killed under a running click, the tab stops and says so once, the window
 // keeps answering, a play with no server says there is no output, and once the server is back a
-// play opens the output again and beat 1 sounds first, with its accent; loss after loss, in one
+// play opens the output again and a whole bar sounds from beat 1, with the accents and at the tempo
+// the tab then has, also when they were changed while the server was gone; loss after loss, in one
 // process.
 
 #include "appcode/utils/clickers/base.h"
@@ -27,12 +28,32 @@
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
 
 namespace {
-// Levels of the test's click sounds: each strength its own constant, so an onset tells its accent.
+// Level of the normal click sound; the others are this times their strength, so an onset tells its
+// accent.
 constexpr float normal_level = 0.1f;
-constexpr float accent_level = 0.2f;
 using playing_tab::stuck_ms;
-// One beat at the test's 240 BPM, in the server's 48 kHz frames.
-constexpr std::int64_t beat_frames = 48000 * 60 / 240;
+// One period of the server: how far a beat may be from its place and still tell its tempo.
+constexpr std::int64_t period_frames = 128;
+
+// What the tab is set to play, and what a client of the server is to hear of it.
+struct ClickSettings
+{
+    QList<int> pattern;  // one strength per beat, none of them silent
+    int tempo;           // in BPM
+
+    // False when the tab did not take them as they are.
+    bool give_to(PlayingState *state) const
+    {
+        if (!state->set_clicks_params(pattern))
+            return false;
+        state->set_current_tempo(tempo);
+        return state->current_tempo() == tempo;
+    }
+    // One beat, in the server's 48 kHz frames.
+    std::int64_t beat_frames() const { return std::int64_t(48000) * 60 / tempo; }
+    // The level of a beat of the bar, counted from 0.
+    float level(std::size_t beat) const { return normal_level * float(pattern[qsizetype(beat)]); }
+};
 }  // namespace
 
 // The server under the program when it is asked to end.
@@ -78,14 +99,18 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("starts");  // how the translated message begins
     QTest::addColumn<int>("returns");     // how often the server comes back in one run
+    QTest::addColumn<bool>("set_anew");   // pattern and tempo change before each return
     // More than the namespaces of libraries a process may have: a copy of the audio library
     // left with each dead server must not use them up.
     QTest::newRow("English, server back sixteen times") << "EN"
-                                                        << "Audio output lost" << 16;
+                                                        << "Audio output lost" << 16 << false;
+    // To other settings and back to the first ones, each time with no server there.
+    QTest::newRow("English, set anew before each return") << "EN"
+                                                          << "Audio output lost" << 2 << true;
     QTest::newRow("Polish") << "PL"
-                            << "Utracono wyjście dźwięku" << 0;
+                            << "Utracono wyjście dźwięku" << 0 << false;
     QTest::newRow("German") << "DE"
-                            << "Audioausgabe verloren" << 0;
+                            << "Audioausgabe verloren" << 0 << false;
 }
 
 void TestOutputLost::server_killed_while_playing()
@@ -93,6 +118,7 @@
     QFETCH(QString, language);
     QFETCH(QString, starts);
     QFETCH(int, returns);
+    QFETCH(bool, set_anew);
     // Each row in a process of its own: each language's message is shown through the whole path,
     // from a process that has not lost an output before, and a row that fails midway leaves its
     // dead server's client in its own process, not in the one that runs the next rows.
@@ -145,8 +171,10 @@
     auto *main_root = window->findChild<QQuickItem *>("main_root");
     QVERIFY(tab && play && main_root);
     QTRY_COMPARE(main_root->size(), QSizeF(480, 320));
-    QVERIFY(tab->state()->set_clicks_params({2, 1, 1, 1}));
-    tab->state()->set_current_tempo(240);
+    const ClickSettings first_settings{{2, 1, 1, 1}, 240};
+    const ClickSettings other_settings{{3, 2, 1}, 150};
+    ClickSettings settings = first_settings;  // what the tab has now
+    QVERIFY(settings.give_to(tab->state()));
     const auto overlays = [&] { return playing_tab::overlays(main_root); };
     const auto tap = [&](QQuickItem *item) { playing_tab::tap(window, item); };
     const auto dismiss = [&] { playing_tab::dismiss(window, main_root); };
@@ -210,6 +238,14 @@
         if (QTest::currentTestFailed() || returns == 0)
             return;
 
+        // Set anew while nothing can sound: the tab takes it and stays stopped.
+        if (set_anew) {
+            settings = loss % 2 == 0 ? other_settings : first_settings;
+            QVERIFY(settings.give_to(tab->state()));
+            QVERIFY(!tab->play());
+            QCOMPARE(tab->state()->current_beat(), 0);
+        }
+
         // The server is back: the next play opens the output again and the click sounds.
         QVERIFY(jack.start(server));
         JackProbe probe;
@@ -227,17 +263,27 @@
         QVERIFY(!tab->play());
         // The stop reaches the render thread a cycle or two after the tap, and a click may begin in
         // between: let a beat's frames pass before counting what was heard.
-        const std::int64_t paused_at = probe.frames() + beat_frames;
+        const std::int64_t paused_at = probe.frames() + settings.beat_frames();
         QTRY_VERIFY_WITH_TIMEOUT(probe.frames() >= paused_at, stuck_ms);
         const std::size_t heard_before = probe.heard();
         tap(play);
         QVERIFY(tab->play());
-        QTRY_VERIFY_WITH_TIMEOUT(probe.heard() >= heard_before + 2, stuck_ms);
+        const auto bar = std::size_t(settings.pattern.size());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.heard() >= heard_before + bar, stuck_ms);
         const std::vector<std::int64_t> onsets = probe.onsets();
         const std::vector<float> levels = probe.onset_levels();
         QVERIFY(onsets[heard_before] >= paused_at);
-        QCOMPARE(levels[heard_before], accent_level);      // beat 1 first, with its accent
-        QCOMPARE(levels[heard_before + 1], normal_level);  // then beat 2
+        // The whole bar as the tab is set now: beat 1 first, each beat with its accent...
+        for (std::size_t beat = 0; beat < bar; ++beat)
+            QCOMPARE(levels[heard_before + beat], settings.level(beat));
+        // ...and at the tempo.
+        const std::vector<std::int64_t> gaps = onset_gaps(onsets, heard_before);
+        for (std::size_t beat = 0; beat + 1 < bar; ++beat)
+            QVERIFY2(qAbs(gaps[beat] - settings.beat_frames()) <= period_frames,
+                     qPrintable(QStringLiteral("%1 frames from beat %2 to the next, not %3")
+                                    .arg(gaps[beat])
+                                    .arg(beat + 1)
+                                    .arg(settings.beat_frames())));
         qInfo("return %d heard, beat 1 first with its accent", loss + 1);
         // Still playing: the next loss comes under a running click.
         probe.close();
